When a lookup dialog shows check boxes, nothing tells the user how many rows or nodes are marked. Marks scrolled out of view, or sitting inside closed branches of the tree, are easily forgotten before accepting.

Both dialogs should show a running count of marks against the total. The tree should also say how many marks are hidden in closed branches. Resting on the count should name the first marked entries, and the user should be able to step backwards and forwards through the marks, wrapping at the ends. Dialogs without check boxes should look as they do today.

Both dialogs can carry check boxes, yet neither reports the marks as a whole. The grid's layout stacks the top row, the strip of search boxes, the list and the button frame, and the tree's layout stacks the search box, the tree and the buttons. The only evidence of a mark is its own check box, which the user sees only while that row or node is on screen.

That matters because accepting with check boxes is a decision about a set. In the grid a mark can be far above or below the visible rows. In the tree it can also sit in a closed branch: `refresh` expands only the first node, and `TreePicker::check` is declared as working "with the cascade", so one click probably marks nodes the user has never opened.

I want one row under the list or tree with three things: a count, the names of the first marks on hover, and buttons for the previous and the next mark. The count answers whether the set has the expected size, and the buttons let the user look at each member. A count alone would reveal a surprise without helping to find it.

The first design question is where the widgets live. The header cannot change with this file, so the dialogs get no new data members. `refresh` and `syncChecks` in the tree still have to reach the label, so `showMarks` finds the widgets by object name under the dialog. The dialogs already give object names to the widgets they create, so this fits their habits, and the same names give tests a handle: `LblMarcas`, `CmdAnterior` and `CmdSiguiente`.

The second question is how to share the work. `GridRow` and `TreeNode` are different types, but both have a `checked` flag and both sit in vectors whose order is the picker's own. `markedOf` and `showMarks` are therefore small templates over the list, and two `markName` overloads supply the text. A common base class for the dialogs would need the header and would be far heavier than this needs.

For the grid, I attach the count to the model's signals rather than to each handler. `modelReset` covers every path that has the list read again, and `dataChanged` covers a single box being flipped. Calling the update by hand from each button and key handler would be easy to forget in the next one. The connections are made before the constructor calls `refresh(true)`, so the first reset should already fill in the row.

The tree needs a different approach, because `refresh` and `syncChecks` block the signals of `tree_` while they work. Both therefore call `showMarks` themselves as they finish. In `refresh` the call comes after the first node is expanded and the current item is set, since the count of hidden marks depends on which branches are open and the blocked signals would not announce that expansion.

A mark is hidden when any ancestor is closed. A node's parent comes earlier in the list than the node, so `closedMarks` needs a single forward pass: a node shows if it has no parent, or if its parent shows and is expanded. Opening or closing a branch changes that answer without changing any mark, so `itemExpanded` and `itemCollapsed` also recount. The recount does nothing while `p_.loading` is set, because the items then still belong to the tree being replaced.

Take a grid of 120 rows where indexes 4, 57 and 110 are marked and 57 is selected. Today the window shows nothing beyond whichever of those boxes are on screen. With the new lines the label reads "Marcados: 3 de 120". Siguiente goes to 110 and then wraps to 4, while Anterior from 57 goes to 4. With no selection, `p_.selected` is -1, so Siguiente starts at the first mark and Anterior at the last.

Now take a tree of four nodes: a root, node 1 under it, and nodes 2 and 3 under node 1, with 2 and 3 marked and only the root open. Today the user sees two unmarked boxes and no hint of the marks. The label now reads "Marcados: 2 de 4 (2 en ramas cerradas)". Siguiente from the root selects node 2. `scrollToItem` opens node 1 on the way, which triggers the recount, and the label becomes "Marcados: 2 de 4".

Stepping must leave the picker and the view in agreement. In the grid I call `flush` first, so waiting typing cannot move the selection after the jump, then write `p_.selected` and let `syncSelection` show it. In the tree I call `setCurrentItem` and also assign `p_.selected`, because `setCurrentItem` emits nothing when the item is already current. Both handlers finish by giving the focus to the list or tree, where the user can act on the entry just reached.

Some details keep the row from disturbing the windows. The whole row is hidden when `CheckBoxes` is false, and a hidden widget takes no space in a `QVBoxLayout`, so plain lookups keep their look. The label has an `Ignored` horizontal size policy, so a long count never widens the dialog. The two buttons give up `autoDefault`, so Enter in a search box cannot press them, and they are disabled while nothing is marked.

The hover text needs care because its content comes from data. Qt guesses whether a tooltip is rich text, so a description containing a tag could be rendered as markup. I escape each name and build the rich text deliberately, one name per line. The list stops at 20 names and ends with a line giving how many more there are, because several hundred marks would otherwise produce a tooltip taller than the screen. The grid names a row by its first two cells that are not blank.

A test should pin down the label after the dialog opens, after one box is flipped through the model, and after a model reset. It should check both directions with wrapping at each end, the disabled buttons at zero marks, and the row staying hidden without check boxes. For the tree it should check that closing and opening a branch changes the hidden count, and that stepping to a mark in a closed branch opens the branch and updates `selected`.

@@ -5,8 +5,9 @@
  * passing box text to the picker, and routes buttons and keys to picker calls; after each call it
  * refreshes the model, boxes, widths and selection. Column widths travel between picker and view
  * in twips at the window's DPI. Lib_FrmCons3Tree rebuilds a QTreeWidget from the tree picker's
- * flat node list. DialogRunner opens both dialogs modally, and every handler runs inside
- * startup::guardSlot under a name.
+ * flat node list. With check boxes, both dialogs show a row under the list that counts the marks,
+ * names the first ones in its tooltip and steps from mark to mark. DialogRunner opens both dialogs
+ * modally, and every handler runs inside startup::guardSlot under a name.
  */
 #include "lookup/frm_cons3.h"
 
@@ -23,9 +24,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lookup/grid_layout.h"
 #include "lookup/grid_picker.h"
@@ -41,6 +44,117 @@
 // Without a widget, 96 dpi is assumed for twip conversions.
 double dpiOf(const QWidget* w) { return w ? w->logicalDpiX() : 96.0; }
 const char* kTip = "F5 realiza nueva busqueda";
+
+// ---- the row that counts the marks, the same in both dialogs
+
+// Names listed in the tooltip of the count; the rest are only counted there.
+constexpr int kMarksInTip = 20;
+
+struct MarkRow {
+  QWidget* bar;
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+// Makes the row's widgets; showMarks finds them again by their object names.
+MarkRow makeMarkRow(QWidget* dlg) {
+  auto* bar = new QWidget(dlg);
+  bar->setObjectName("picMarcas");
+  auto* label = new QLabel(bar);
+  label->setObjectName("LblMarcas");
+  label->setTextFormat(Qt::PlainText);
+  // The count takes the width left over and never widens the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* previous = new QPushButton("An&terior", bar);
+  previous->setObjectName("CmdAnterior");
+  auto* next = new QPushButton("&Siguiente", bar);
+  next->setObjectName("CmdSiguiente");
+  for (QPushButton* b : {previous, next}) {
+    // As with the other buttons, Enter in a search box must not press these.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+  }
+  auto* lay = new QHBoxLayout(bar);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->addWidget(label, 1);
+  lay->addWidget(previous);
+  lay->addWidget(next);
+  return {bar, previous, next};
+}
+
+// A grid row is named by its first two cells that are not blank.
+QString markName(const GridRow& r) {
+  QStringList parts;
+  for (const std::string& c : r.cells) {
+    const QString t = q(c).trimmed();
+    if (!t.isEmpty()) parts << t;
+    if (parts.size() == 2) break;
+  }
+  return parts.join(" - ");
+}
+QString markName(const TreeNode& n) { return q(n.text); }
+
+// Indexes of the marked rows or nodes, in the picker's order.
+template <class List>
+std::vector<int> markedOf(const List& list) {
+  std::vector<int> marks;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].checked) marks.push_back(int(i));
+  return marks;
+}
+
+// The mark after `from`, or before it, going round at the ends; -1 when nothing is marked. A
+// `from` of -1 (no selection) gives the first mark forwards and the last one backwards.
+int nextMark(const std::vector<int>& marks, int from, bool forward) {
+  if (marks.empty()) return -1;
+  if (forward) {
+    const auto it = std::upper_bound(marks.begin(), marks.end(), from);
+    return it == marks.end() ? marks.front() : *it;
+  }
+  const auto it = std::lower_bound(marks.begin(), marks.end(), from);
+  return it == marks.begin() ? marks.back() : *(it - 1);
+}
+
+// How many marked nodes cannot be seen because a branch above them is closed.
+int closedMarks(const std::vector<TreeNode>& nodes, const std::vector<QTreeWidgetItem*>& items) {
+  const size_t n = std::min(nodes.size(), items.size());
+  std::vector<bool> shown(n, true);
+  int closed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Parents come before their children, so the parent's answer is already known.
+    const int parent = nodes[i].parent;
+    if (parent >= 0) shown[i] = shown[size_t(parent)] && items[size_t(parent)]->isExpanded();
+    if (nodes[i].checked && !shown[i]) ++closed;
+  }
+  return closed;
+}
+
+// Brings the row of `dlg` up to date with the picker's list. Without check boxes the row is
+// hidden and takes no place in the window.
+template <class List>
+void showMarks(QWidget* dlg, const List& list, bool checks, int closed = 0) {
+  auto* bar = dlg->findChild<QWidget*>("picMarcas");
+  auto* label = dlg->findChild<QLabel*>("LblMarcas");
+  if (!bar || !label) return;
+  bar->setVisible(checks);
+  if (!checks) return;
+
+  const std::vector<int> marks = markedOf(list);
+  const int count = int(marks.size());
+  QString text = QString("Marcados: %1 de %2").arg(count).arg(int(list.size()));
+  if (closed > 0) text += QString(" (%1 en ramas cerradas)").arg(closed);
+  label->setText(text);
+
+  // The names are data: they are escaped, so none of them is read as markup.
+  QStringList names;
+  for (int i = 0; i < count && i < kMarksInTip; ++i)
+    names << markName(list[size_t(marks[size_t(i)])]).toHtmlEscaped();
+  if (count > kMarksInTip) names << QString("... y %1 mas").arg(count - kMarksInTip);
+  label->setToolTip(names.isEmpty() ? QString() : "<qt>" + names.join("<br>") + "</qt>");
+
+  for (const char* name : {"CmdAnterior", "CmdSiguiente"})
+    if (auto* b = bar->findChild<QPushButton*>(name)) b->setEnabled(count > 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -125,6 +239,8 @@
   view_->horizontalHeader()->setSectionsClickable(true);
   view_->horizontalHeader()->setHighlightSections(false);
 
+  const MarkRow marks = makeMarkRow(this);
+
   frame_ = new QWidget(this);
   frame_->setObjectName("Frame1");
   aceptar_ = new QPushButton("&Aceptar", frame_);
@@ -148,6 +264,7 @@
   lay->addLayout(top);
   lay->addWidget(strip_);
   lay->addWidget(view_, 1);
+  lay->addWidget(marks.bar);
   lay->addWidget(frame_);
 
   // Each edit restarts this single-shot timer, so the search runs once, 150 ms after the last
@@ -207,6 +324,28 @@
           [this] { startup::guardSlot("Form_Resize", [this] { placeBoxes(); }); });
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { startup::guardSlot("HScroll1_Change", [this] { placeBoxes(); }); });
+
+  // A flipped box arrives as dataChanged; every other change of the rows arrives as a model reset.
+  auto recount = [this] {
+    startup::guardSlot("ListView1_ItemCheck", [this] { showMarks(this, p_.rows, p_.CheckBoxes); });
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, recount);
+  connect(model_, &QAbstractItemModel::dataChanged, this, recount);
+  auto jump = [this](bool forward) {
+    startup::guardSlot(forward ? "CmdSiguiente_Click" : "CmdAnterior_Click", [this, forward] {
+      if (p_.loading) return;
+      // Waiting typing is searched first, so it cannot move the selection after the jump.
+      flush();
+      const int i = nextMark(markedOf(p_.rows), p_.selected, forward);
+      if (i < 0) return;
+      p_.selected = i;
+      syncSelection();
+      // The list takes the focus, so the keys act on the row just reached.
+      view_->setFocus();
+    });
+  };
+  connect(marks.previous, &QPushButton::clicked, this, [jump] { jump(false); });
+  connect(marks.next, &QPushButton::clicked, this, [jump] { jump(true); });
 
   // Filters only the children that exist now; search boxes made later by refresh are watched where
   // they are created.
@@ -489,6 +628,8 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(box_);
   lay->addWidget(tree_, 1);
+  const MarkRow marks = makeMarkRow(this);
+  lay->addWidget(marks.bar);
   lay->addLayout(buttons);
   box_->installEventFilter(this);
   // Shared by the button and double-click; it closes only when the picker has cleared visible.
@@ -540,6 +681,30 @@
       syncChecks();
     });
   });
+  // Opening or closing a branch changes no mark, but it changes how many are out of sight.
+  auto recount = [this] {
+    startup::guardSlot("TreeV_Expand", [this] {
+      if (p_.loading) return;  // the items still belong to the old tree
+      showMarks(this, p_.nodes, p_.CheckBoxes, closedMarks(p_.nodes, items_));
+    });
+  };
+  connect(tree_, &QTreeWidget::itemExpanded, this, recount);
+  connect(tree_, &QTreeWidget::itemCollapsed, this, recount);
+  auto jump = [this](bool forward) {
+    startup::guardSlot(forward ? "CmdSiguiente_Click" : "CmdAnterior_Click", [this, forward] {
+      if (p_.loading) return;
+      const int i = nextMark(markedOf(p_.nodes), p_.selected, forward);
+      if (i < 0 || size_t(i) >= items_.size()) return;
+      tree_->setCurrentItem(items_[size_t(i)]);
+      // Scrolling to the item also opens the closed branches above it.
+      tree_->scrollToItem(items_[size_t(i)]);
+      // Set here too: no signal comes when the item was already the current one.
+      p_.selected = i;
+      tree_->setFocus();
+    });
+  };
+  connect(marks.previous, &QPushButton::clicked, this, [jump] { jump(false); });
+  connect(marks.next, &QPushButton::clicked, this, [jump] { jump(true); });
   resize(480, 520);
   refresh();
 }
@@ -570,6 +735,8 @@
     // A negative selected value selects the first node.
     tree_->setCurrentItem(items_[size_t(std::max(0, p_.selected))]);
   }
+  // Last, since the count depends on the branches opened above, whose signals are blocked.
+  showMarks(this, p_.nodes, p_.CheckBoxes, closedMarks(p_.nodes, items_));
   building_ = false;
 }
 
@@ -579,6 +746,7 @@
   // Only nodes present in both lists are updated.
   for (size_t i = 0; i < items_.size() && i < p_.nodes.size(); ++i)
     items_[i]->setCheckState(0, p_.nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+  showMarks(this, p_.nodes, p_.CheckBoxes, closedMarks(p_.nodes, items_));
   building_ = false;
 }
 
